The large-map soak checks that the heap in use does not grow over its three measured minutes, but it reads only the bytes malloc hands out from its arenas. Blocks that malloc maps on their own are missing from that figure. A large buffer that leaks goes unnoticed, and a buffer that outgrows the arenas even looks like the heap shrinking. Make the check count both kinds of block, and have its failure message report how much is in each. The measurement also needs tests of its own, covering small blocks, large blocks and a block that grows from small to large.

The soak has two heap checks. `allocations` comes from `AllocationCounter`, which counts calls to the test program's replaced global allocation functions. The second compares `mallinfo2().uordblks` before and after the three minutes. The first probably sees only what goes through `operator new`, so the second is what would catch a C library or a direct `malloc` call that keeps memory. That makes it important that the second check reads the right number.

It does not. In glibc, `uordblks` is the number of bytes in use inside malloc's arenas. A request above the mapping threshold that no free arena memory can serve gets its own `mmap` region, and those bytes are reported in a different field, `hblkhd`. The present `heapBefore` and `heapAfter` never read that field, so `EXPECT_LE(heapAfter, heapBefore)` says nothing about the largest blocks, which are the ones that hurt most when they leak.

Take a buffer of 200,000 bytes that is obtained with `malloc` during the measured minutes, is mapped and is never freed. Under the present lines `uordblks` is the same before and after, so the comparison holds and the check passes. With the mapped bytes included, the later total is higher by 200,704 bytes, which is the request plus malloc's header rounded up to whole 4096-byte pages, and the check fails as it should.

A growing buffer is worse. Suppose a 64 KiB block from an arena is reallocated to 64 MiB and moves into a mapping. `uordblks` drops by a little over 65,536 bytes because the old block is returned to the arena, so the present check reads a growth of almost 64 MiB as a smaller heap. The sum of both fields goes up by nearly the whole 64 MiB, which is the truth.

I therefore compare the sum, and not each field by itself. A buffer may legitimately move between an arena and a mapping without the heap growing by more than the difference in size, and a check per field could complain about the move itself. The two fields are still worth keeping apart in the failure message, because whether the growth sits in the arenas or in mappings is the first thing somebody would want to know. A small `HeapInUse` struct holds both, offers `total()`, and prints all three figures through a stream operator.

Switching off separate mappings with `mallopt` would be another way to push everything into the arenas, so that `uordblks` alone would do. I reject it because it changes the allocator's behaviour for the whole test process and hides the mistake instead of correcting it. Dropping the `mallinfo2` comparison in favour of the allocation count is no better, since the two probably watch different routes to the heap.

The check should still pass for the game as it stands. The soak already demands zero counted allocations over the same three minutes, so no mapped block should appear in that time through the counted functions. If a library does keep a large block it obtained directly from `malloc`, the new comparison fails, and that would be a real finding. The comparison remains "not greater than", so memory given back during the run is still accepted.

A measurement that was silently blind once deserves tests of its own, and those need no game at all. One block of 64 KiB lies below glibc's initial threshold of 128 KiB and normally comes from an arena. One block of 64 MiB lies above 32 MiB, the highest value to which glibc raises the threshold by itself on a 64-bit system. For each, the total must rise by at least the requested size while the block is held and fall by at least that much once it is freed. I state these as lower bounds because headers and page rounding make a block larger than the request.

The third test grows a block from the first size to the second with `realloc` and expects the total to rise. This is exactly the case in which `uordblks` alone goes down, so it fails if somebody simplifies the reading back to one field. I keep the 64 KiB size well above the tiny blocks that malloc caches per thread, because a cached block counts as in use even while it is free, and handing it out again would not move the figure.

The tests have some practical traps. A compiler may drop a `malloc` and `free` pair whose pointer is never used, so the fixture keeps the pointer in a volatile member. The readings are taken directly around the allocation, before any assertion compares them, so that gtest's own work cannot disturb them. If `realloc` fails, the old block is still owned by the fixture, and `TearDown()` frees whatever is left. The 64 MiB are never written to, so the system need not supply real memory for them.

A sanitizer build replaces malloc, and `mallinfo2` then probably reports nothing. The soak's comparison copes with that, since zero is not greater than zero, but the new tests would fail for a reason unrelated to the code. An ordinary process always has some arena memory by the time a test runs, so an `arena` value of 0 is a fair sign that another allocator is at work, and the fixture skips its tests in that case with a message saying why.

The reading still compares two moments. A direct `malloc` that is freed again within the three minutes leaves no trace in it, as is the case today, and catching that is the job of a counter. The minutes played, the allocation count and its message, and the money check right after the heap comparison stay as they are. The opening comment gains a sentence on what the heap reading covers, so that the reason for adding two fields is not lost.

@@ -4,13 +4,18 @@
 // saved game at start through the ordinary route rules; after two minutes of warm-up (carriers round
 // their loops, the autosave's buffers at their size) the next three minutes must touch the heap not
 // once, write no warning or error to the log, and deliver goods to every town that a route feeds with
-// the goods it asks for first.
+// the goods it asks for first. The heap in use is what malloc reports for its arenas and for the
+// blocks it maps on their own, taken together; the HeapInUseTest cases hold that reading to blocks of
+// both kinds.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -56,6 +61,24 @@
     }
 };
 
+// The bytes in use on the heap, as malloc reports them. A block above malloc's mapping threshold is
+// counted apart from the arenas, so a buffer that outgrows the threshold leaves one number and joins
+// the other: only the total tells whether the heap grew.
+struct HeapInUse {
+    size_t arenas = 0;  // in blocks cut from malloc's arenas
+    size_t mapped = 0;  // in blocks mapped on their own
+
+    static HeapInUse Now() {
+        const auto info = mallinfo2();
+        return {info.uordblks, info.hblkhd};
+    }
+    size_t total() const { return arenas + mapped; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapInUse& heap) {
+    return out << heap.total() << " bytes (" << heap.arenas << " in arenas, " << heap.mapped << " mapped)";
+}
+
 // Slots of the factory's routes that hold a cargo model.
 int LoadedSlots(const FactorySC& factory) {
     int loaded = 0;
@@ -86,6 +109,49 @@
     return fed;
 }
 
+// Below the mapping threshold malloc starts with (128 KiB), and above the highest it moves to (32 MiB).
+constexpr size_t kArenaBlock = 64 * 1024;
+constexpr size_t kMappedBlock = 64 * 1024 * 1024;
+
+class HeapInUseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (mallinfo2().arena == 0) GTEST_SKIP() << "another allocator (a sanitizer's) stands in for malloc";
+    }
+    void TearDown() override { std::free(block_); }
+
+    // The total rises by a block of this size while it is held and falls by it once it is freed.
+    void ExpectCounted(size_t bytes) {
+        const HeapInUse before = HeapInUse::Now();
+        block_ = std::malloc(bytes);
+        const HeapInUse held = HeapInUse::Now();
+        ASSERT_TRUE(block_ != nullptr);
+        std::free(block_);
+        block_ = nullptr;
+        const HeapInUse freed = HeapInUse::Now();
+        EXPECT_GE(held.total(), before.total() + bytes) << "from " << before << " to " << held;
+        EXPECT_LE(freed.total() + bytes, held.total()) << "from " << held << " to " << freed;
+    }
+
+    // Volatile, so that the compiler cannot leave out a block nobody reads.
+    void* volatile block_ = nullptr;
+};
+
+TEST_F(HeapInUseTest, CountsABlockFromTheArenas) { ExpectCounted(kArenaBlock); }
+
+TEST_F(HeapInUseTest, CountsABlockMappedOnItsOwn) { ExpectCounted(kMappedBlock); }
+
+TEST_F(HeapInUseTest, GrowsWithABlockThatOutgrowsTheArenas) {
+    block_ = std::malloc(kArenaBlock);
+    ASSERT_TRUE(block_ != nullptr);
+    const HeapInUse before = HeapInUse::Now();
+    void* grown = std::realloc(block_, kMappedBlock);
+    const HeapInUse after = HeapInUse::Now();
+    ASSERT_TRUE(grown != nullptr);
+    block_ = grown;
+    EXPECT_GT(after.total(), before.total()) << "from " << before << " to " << after;
+}
+
 TEST(LargeMapSoak, FiveMinutesOfFiveHundredRoutesDeliverWithoutTouchingTheHeapOrTheLog) {
     ASSERT_TRUE(std::filesystem::exists(kMap + ".json")) << kMap << ".json is missing (the build writes it)";
     Log::Clear();
@@ -108,17 +174,18 @@
     const std::map<CityController*, int32_t> fedBefore = TownsFedTheirFirstGoods(game.host.scene(), *gc);
     ASSERT_GT(fedBefore.size(), 0u);
     const float moneyBefore = gc->Money;
-    const size_t heapBefore = mallinfo2().uordblks;
+    const HeapInUse heapBefore = HeapInUse::Now();
     long long allocations = 0;
     {
         AllocationCounter counter;
         game.Seconds(3 * 60);
         allocations = counter.count();
     }
-    const size_t heapAfter = mallinfo2().uordblks;
+    const HeapInUse heapAfter = HeapInUse::Now();
 
     EXPECT_EQ(allocations, 0) << "heap allocations in three minutes of steady play";
-    EXPECT_LE(heapAfter, heapBefore) << "the heap in use grew by " << heapAfter - heapBefore << " bytes";
+    EXPECT_LE(heapAfter.total(), heapBefore.total())
+        << "the heap in use grew from " << heapBefore << " to " << heapAfter;
     EXPECT_GT(gc->Money, moneyBefore);
     int starved = 0;
     for (const auto& [town, delivered] : fedBefore)
